The protected-file test writes out the same steps twice, from logon to asking to read own.txt, once for Ann and once for Bob. State that path once, so that the two calls visibly differ only in who logs on, and keep what the test types and checks unchanged.

The protected-file test depends on a comparison: Ann and Bob do exactly the same thing, and only Ann, as the owner, gets the text. At present each call repeats four statements: `log_on` with `OWNER_PW`, "f" at the main menu, "r" at the file menu, and "own.txt" at the read prompt. The only difference between the two groups is "/1" against "/2", and a reader has to compare them line by line to see that. If a prompt changes, both copies have to follow, and a slip in one of them would weaken the comparison.

I move the four steps into a member of the `PipeFinding` fixture that takes the dialogue, the caller's id and the file name. With "/1" and "own.txt" the present lines type the logon for /1, then "f\r", "r\r" and "own.txt\r", and the member types the same in the same order. With "/2" only the id changes, as it does now. The password stays inside the member because both callers share `OWNER_PW`, and the comment above Bob's call explains why that matters.

I leave the check for "** File is password protected! **" in Ann's part. Bob probably sees that line too, but the test does not claim it today, and this change should not add an expectation. The password steps also stay in the test, because that is where the two calls diverge: Ann is let in and Bob is refused three times.

A fatal gtest assertion returns only from the function it is in. A failed step inside the member would therefore let the test body run on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap both calls. The wrapper also reports the line in the test, so a failure can still be traced to Ann's or Bob's call. No new case is needed, since the existing test exercises the member for both callers.

@@ -115,6 +115,14 @@
     r.WHO = 1;
     r.UL_METHOD = 'Z';
     return r;
+  }
+  // Logs caller ID on with the password Ann and Bob share and asks at the file menu to read NAME;
+  // what the system answers is left to the test.
+  void ask_to_read(Dialogue& g, const std::string& id, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(log_on(g, id, OWNER_PW));
+    ASSERT_TRUE(g.step("Main Menu (", "f\r"));
+    ASSERT_TRUE(g.step("File Menu (", "r\r"));
+    ASSERT_TRUE(g.step("to read? (blank quits) => ", name + "\r"));
   }
   // Tests read the log after goodbye, when the call's entries are expected to be there.
   std::string activity() { return file_text(d.work / "data" / "logs" / "activity.1"); }
@@ -323,10 +331,7 @@
     auto c = call();
     ASSERT_TRUE(c);
     Dialogue g(c->caller);
-    ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", OWNER_PW));
-    ASSERT_TRUE(g.step("Main Menu (", "f\r"));
-    ASSERT_TRUE(g.step("File Menu (", "r\r"));
-    ASSERT_TRUE(g.step("to read? (blank quits) => ", "own.txt\r"));
+    ASSERT_NO_FATAL_FAILURE(ask_to_read(g, "/1", "own.txt"));
     ASSERT_TRUE(g.see("** File is password protected! **"));
     // Ann's logon password is accepted for the file because she is its owner.
     ASSERT_TRUE(g.step("Password (blank quits) => ", OWNER_PW + "\r"));
@@ -339,10 +344,7 @@
   Dialogue g(c->caller);
   // Bob types the very same characters as Ann did, so a check of the password alone would let him
   // in; the refusals below must come from his not being the owner.
-  ASSERT_NO_FATAL_FAILURE(log_on(g, "/2", OWNER_PW));
-  ASSERT_TRUE(g.step("Main Menu (", "f\r"));
-  ASSERT_TRUE(g.step("File Menu (", "r\r"));
-  ASSERT_TRUE(g.step("to read? (blank quits) => ", "own.txt\r"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_read(g, "/2", "own.txt"));
   // Three tries are refused one by one, and the third leads to the log entry checked at the end.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(g.step("Password (blank quits) => ", OWNER_PW + "\r"));
